Numeric references from 128 to 159, such as &#146; for an apostrophe, decode to invisible control characters today. Pages that use them mean the Windows-1252 character with that number. Decode them that way, in decimal and hex, so that titles keep their quotes, dashes and euro signs.

The numeric branch treats the number in a reference as a Unicode code point. Its last check sets cp to 0 for malformed digits, zero, surrogates and values above 0x10FFFF, and leaves every other value alone. The numbers 0x80 to 0x9F pass that check, and in Unicode they are C1 controls, which have no visible form. Pages that write them almost always mean the Windows-1252 byte, and browsers read them that way. The decoded text goes into page titles and imported bookmarks, where the intended punctuation silently disappears.

I translate the number right after the validity check, through a table of 32 code points indexed by cp - 0x80. Windows1252ToUtf8 from store/Utf.h looks like a shortcut, but it returns UTF-8 bytes, while this branch has to produce a code point in cp. I would also have to check what it returns for bytes that Windows-1252 leaves unassigned. Running DisplayUtf8 on the raw text first, as the bookmark import does, cannot help either, because the reference itself is plain ASCII.

Five numbers have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same number, so they keep the result they have now, which is also how HTML treats them. A zero there would instead leave the reference undecoded. The range ends at 0x9F because Windows-1252 and Unicode agree from 0xA0 on. The translation sits inside the numeric branch, so named references do not pass through it.

For "&#146;", cp is 0x92 now, which is a control character; with the table it becomes U+2019, the right single quote. "&#x80;" gives U+0080 now and U+20AC, the euro sign, afterwards. A test should pin down both of these, the last entry "&#159;" as U+0178, and "&#160;" as U+00A0 just beyond the range. It should also check that "&#x81;" still gives U+0081, and that "&#0;" and "&#xD800;" stay as written.

@@ -37,6 +37,17 @@
         "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
         "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
         "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    // What the bytes 0x80 to 0x9F stand for in Windows-1252, in order. The five bytes it leaves
+    // unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+    static const char32_t kWindows1252[32] = {
+        0x20AC, 0x81,   0x201A, 0x192,
+        0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039,
+        0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C,
+        0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A,
+        0x153,  0x9D,   0x17E,  0x178};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -67,6 +78,10 @@
             // Zero, surrogates and values beyond Unicode yield no character, so "&#0;" and
             // "&#xD800;" stay as written.
             if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0;
+            // 0x80 to 0x9F are control characters in Unicode, but a page that writes them means
+            // the Windows-1252 byte, as browsers read it: "&#146;" gives U+2019, a right single
+            // quote.
+            if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
         } else {
             for (const auto& [known, value] : kNamed)
                 if (name == known) cp = value;
